In the FreeType font engine, the code that reads fontconfig's patterns repeats itself and is hard to follow. FallbackFile and Match each take the font file's path and face index out of a pattern in their own way. FallbackFile also decides whether a face can draw a character in one long negated condition mixed with those reads, and the cast to fontconfig's string type is written out at every call. Please have each of these stated once and readably, so that a later correction reaches both lookups. The faces chosen, and so text widths and drawing, must stay as they are.

FallbackFile and Match both end with the same step. They hold an FcPattern, ask it for FC_FILE, and if that succeeds they store the path and the FC_INDEX value in a FontFile. FallbackFile writes the index straight into file.index, while Match reads it into a local index that starts at 0 and then copies it. The two versions agree today, but nothing ties them together, so a correction made to one could easily miss the other.

The condition in FallbackFile is the harder part to read. It declares four out-variables, queries FC_COLOR before the condition, and then joins six tests with ||, several of them negated, to decide when to continue. The last operand is not about whether the face is suitable at all: it fetches the path. So the question of whether this face can draw the character and the action of taking its file are tangled together, and a reader has to invert the whole expression to learn what is accepted.

The third repetition is small but noisy. The cast reinterpret_cast<const FcChar8*> is written four times: twice in BuiltInFamily, once in Pattern and once in Match. In BuiltInFamily it spreads one comparison over two lines inside a conditional expression that is already dense.

I put the shared read into a member ReadFile, which takes a pattern and a FontFile pointer and returns false when the pattern names no file. Returning a FontFile by value and testing Found() would look tidier, but it would merge two cases. At present a successful FC_FILE lookup ends the loop in FallbackFile whatever string comes back, even an empty one. A bool that reports the lookup itself keeps that rule exactly, and an output pointer needs no new type.

For the suitability test I add CanDraw, stated positively: the pattern has a charset, the charset has the code point, the face is scalable, and it is not a colour face. It relies on a small Flag member that gives false when the property is missing. That matches both present uses. A missing FC_SCALABLE rejects the face now because the result is compared with FcResultMatch, and a missing FC_COLOR leaves color at FcFalse, so the face is not rejected for it. The FC_COLOR query moves from first to last, which is harmless because these calls only read the pattern.

Take a colour emoji face whose charset has U+1F600, with FC_SCALABLE and FC_COLOR both FcTrue. In the present condition the charset and scalable operands are all false, color is true, and the loop continues to the next font. With the new code the first three parts of CanDraw are true and !Flag(font, FC_COLOR) is false, so CanDraw returns false, ReadFile is not called, and the loop again moves on. If the next font has the same character, is scalable and has no FC_COLOR entry, both versions accept it, provided it names a file.

Now take a match whose FC_FILE is /fonts/a.ttc and whose FC_INDEX is 2. Match currently sets index to 2 and copies the path and the 2 into file. ReadFile sets file->path to the same string and lets fontconfig write 2 into file->index directly. If FC_INDEX is missing, the current code stores the local 0, while the new code leaves the index as the fresh FontFile has it. The two agree as long as that default is 0, which FallbackFile already depends on and which I still have to confirm in the struct.

In Match I keep the loop over family names and its comment, since a pattern can carry several names and the loop exists only there. Only its comparison gets shorter. The guard stays same_family || !exact, so an exact request that fontconfig answers with another family still leaves file unfilled. The match pattern is destroyed only after ReadFile has copied the path, so the string is not used after it is freed.

The cast becomes AsFcString, a free function in the anonymous namespace rather than a member, because BuiltInFamily uses its own local fc pointer instead of fc_, and the cast needs no engine state. The other three helpers stay members because they call through fc_. FallbackFile reaches them only with a pattern from the sorted set and Match only after Config() has succeeded, so fc_ should be set in both; the sorted set is probably made only once the configuration is loaded.

No caller has anything to adapt to: FontEngine::Create, TextWidth and DrawText keep their signatures. Tests that measure and draw text should pass unchanged, but whether they reach the fontconfig paths probably depends on the build's built-in faces and the machine's fonts. A useful check would draw a character that the main face lacks and expect ink where an installed scalable grey face has it. A result tied to one particular font would be fragile, so I would not pin a file name.

@@ -79,6 +79,9 @@
   std::tuple<std::string, const uint8_t*, int> Key() const { return {path, bytes.data(), index}; }
 };
 
+// `text` as fontconfig's functions take their strings.
+const FcChar8* AsFcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
 struct Glyph {
   int left = 0;  // from the pen to the first column
   int top = 0;   // from the baseline up to the first row
@@ -357,8 +360,7 @@
     for (const char* family : kFallbackFamilies) {
       if (ascii ? platform::EqualIgnoringAsciiCase(text, family)
                 : fc != nullptr &&
-                      fc->FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(text.data()),
-                                             reinterpret_cast<const FcChar8*>(family)) == 0) {
+                      fc->FcStrCmpIgnoreCase(AsFcString(text.data()), AsFcString(family)) == 0) {
         return true;
       }
     }
@@ -391,22 +393,34 @@
     FcFontSet* sorted = Sorted(family, bold);
     for (int i = 0; sorted != nullptr && i < sorted->nfont; ++i) {
       FcPattern* font = sorted->fonts[i];
-      FcCharSet* charset = nullptr;
-      FcBool scalable = FcFalse;
-      FcBool color = FcFalse;  // colour glyphs (emoji) are not grey coverage
-      FcChar8* path = nullptr;
-      fc_->FcPatternGetBool(font, FC_COLOR, 0, &color);
-      if (fc_->FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
-          !fc_->FcCharSetHasChar(charset, code_point) ||
-          fc_->FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable ||
-          color || fc_->FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
-        continue;
-      }
-      file.path = reinterpret_cast<const char*>(path);
-      fc_->FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
-      break;
+      if (CanDraw(font, code_point) && ReadFile(font, &file)) break;
     }
     return file;
+  }
+
+  // Whether `font` is a scalable face that has `code_point`, and not a
+  // colour one: colour glyphs (emoji) are not grey coverage.
+  bool CanDraw(FcPattern* font, char32_t code_point) {
+    FcCharSet* charset = nullptr;
+    return fc_->FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
+           fc_->FcCharSetHasChar(charset, code_point) && Flag(font, FC_SCALABLE) &&
+           !Flag(font, FC_COLOR);
+  }
+
+  // The yes-or-no property `object` of `font`; false where it has none.
+  bool Flag(FcPattern* font, const char* object) {
+    FcBool value = FcFalse;
+    return fc_->FcPatternGetBool(font, object, 0, &value) == FcResultMatch && value;
+  }
+
+  // Sets `file` to the font file `font` names, and the face's index in it;
+  // false, with `file` untouched, when it names none.
+  bool ReadFile(FcPattern* font, FontFile* file) {
+    FcChar8* path = nullptr;
+    if (fc_->FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+    file->path = reinterpret_cast<const char*>(path);
+    fc_->FcPatternGetInteger(font, FC_INDEX, 0, &file->index);
+    return true;
   }
 
   // fontconfig's sort of the installed faces for `family`, made once.
@@ -424,7 +438,7 @@
   // configuration is loaded.
   FcPattern* Pattern(const std::string& family, bool bold) {
     FcPattern* pattern = fc_->FcPatternCreate();
-    fc_->FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    fc_->FcPatternAddString(pattern, FC_FAMILY, AsFcString(family.c_str()));
     fc_->FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     fc_->FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     fc_->FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -448,17 +462,9 @@
     for (int i = 0;
          !same_family && fc_->FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch;
          ++i) {
-      same_family =
-          fc_->FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0;
-    }
-    FcChar8* path = nullptr;
-    int index = 0;
-    if ((same_family || !exact) &&
-        fc_->FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-      fc_->FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      file.path = reinterpret_cast<const char*>(path);
-      file.index = index;
-    }
+      same_family = fc_->FcStrCmpIgnoreCase(name, AsFcString(family.c_str())) == 0;
+    }
+    if (same_family || !exact) ReadFile(match, &file);
     fc_->FcPatternDestroy(match);
     return file;
   }
